The size field in the bitmap file header is computed in 32 bits, so it silently wraps when the headers and pixel rows together need more than 4294967295 bytes. The header then states a small, believable size that is wrong, and a reader that trusts it would take the file for a truncated or empty one. When the true size does not fit, the field should hold the largest value it can. Sizes that do fit must stay exactly as they are, including the size for a height of zero or less.

The size in the file header comes from `offBits + rows * rowBytes`, and all three operands are `std::uint32_t`. Both the multiplication and the addition are therefore done modulo 2 to the power 32. Unsigned wrap-around is well defined in C++, so the compiler has no reason to complain and the program does not crash. The result is simply a smaller number, which goes into the field as if it were the size.

The inputs allow this easily. The height arrives as a signed 32-bit value and the row length as an unsigned 32-bit one, so their product can need up to 63 bits. Nothing in the calculation compares the result with the width of the field. The pixel density conversion in the same file already clamps its result before narrowing it to `std::int32_t`, so the size is the derived value that lacks such care.

Two examples show the effect. With pixels at offset 1078 and 65536 rows of 65536 bytes, the product is exactly 4294967296, which wraps to 0, and the size comes out as 1078. That describes a file with no pixel data at all. With offset 54 and 40000 rows of 150000 bytes, the true size is 6000000054, but the present expression gives 1705032758. The second result is arguably worse, because it looks like a perfectly ordinary file size.

The frames that the exporters pass today cannot get that far. A `FrameImage` keeps its width and height as `std::int16_t`, so the largest 24-bit frame has 32767 rows of 98304 bytes once each row is padded to a multiple of four. With 54 header bytes that makes 3221127222, which still fits. The fault is thus in what the function accepts and not in files it is known to have produced, but its parameters promise a wider range than the arithmetic honours.

The remedy is to do the sum in 64 bits and narrow it only after comparing it with the field's maximum. A 31-bit height times a 32-bit row length, plus a 32-bit offset, always fits in `std::uint64_t`, so the intermediate value is exact for every possible argument. I put this into a small `constexpr` helper, `FileSizeField`, which takes the offset, the signed height and the row length. Both examples above then give 4294967295.

I considered what to store when the size does not fit. The headers are returned as a plain array, so there is no channel for an error, and adding one would change the signature that the exporters rely on. Zero would be another possible marker, but it is smaller than the pixel offset and would claim even less data than the wrapped value often does. The maximum is the closest value the field can hold, and it matches how the density conversion treats results that are too large. It remains an understatement of the true size, not a way to make such a file fully described.

The treatment of heights stays as it is. A height of zero or less counts as no rows, so the size is just the offset. A negative height could be read as a top-down bitmap whose rows ought to count, but the present comment states the rule deliberately, and changing it would be a separate decision about what callers may pass. The helper takes the signed height so that this rule and the limit sit in one place, and the comment about it moves there too.

The comparison needs to be strict. A sum of exactly 4294967295 fits and is returned as itself, and the first sum to be held back is 4294967296. With offset 54, a single row of 4294967241 bytes reaches the maximum exactly, while a row one byte longer would wrap to 0 under the present arithmetic. Using a greater-or-equal test would happen to give the same number at the boundary, but the strict form says what is meant.

Because the helper is `constexpr`, the cases worth pinning can be checked with `static_assert` next to the code, at no run-time cost and without allocating a huge image. I want the ordinary example of 3 rows of 12 bytes at offset 54 giving 90, heights of 0 and -3 giving 54, both wrapping examples, and the two sides of the boundary. One more assertion derives the largest 24-bit frame from the member types of `FrameImage` and requires its size to stay below the maximum. If those members are ever widened, the build stops and someone has to think about files this field cannot describe.

For a caller, the only visible difference is the size field when the total exceeds 32 bits. The offset is still assigned directly from `offBits`, and any total that fits gives the same number as before, so existing exports should keep their bytes. The one new dependency is the standard `<limits>` header, used for the maxima of the field and of the frame's members. The description at the top of the file should also mention the limit, since it summarises how the headers are filled.

@@ -1,11 +1,13 @@
 /*
  * Turns the two bitmap headers into the 54 little-endian bytes that begin a bitmap file.
- * BitmapHeadersFor fills the headers from a frame's shape and the export options.
+ * BitmapHeadersFor fills the headers from a frame's shape and the export options. A file size
+ * too large for its 32-bit field is stored as the field's maximum.
  * SerializeBitmapHeaders then writes each field in order through a cursor over a zeroed array.
  */
 #include "export/bitmap_layout.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "platform/little_endian.h"
 
@@ -32,6 +34,20 @@
     std::size_t pos_ = 0;
 };
 
+// The largest file size the header can state.
+constexpr std::uint32_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The size field of a file with `height` rows of `rowBytes` bytes, starting at `offBits`.
+// A height of zero or less counts as no rows, so the size is just offBits.
+constexpr std::uint32_t FileSizeField(std::uint32_t offBits, std::int32_t height,
+                                      std::uint32_t rowBytes) {
+    // A 31-bit height times a 32-bit row, plus a 32-bit offset, always fits in 64 bits. In
+    // 32 bits the sum could wrap to a small size that looks valid.
+    const std::uint64_t rows = height > 0 ? static_cast<std::uint64_t>(height) : 0;
+    const std::uint64_t size = offBits + rows * rowBytes;
+    return size > kMaxFileSize ? kMaxFileSize : static_cast<std::uint32_t>(size);
+}
+
 // A pixel of `um` micrometres, as whole pixels per metre (at least 1).
 std::int32_t PixelsPerMetre(double um) {
     // Adding 0.5 before truncating rounds to the nearest whole pixel per metre: 6.5 um gives
@@ -39,6 +55,29 @@
     const double perMetre = 1e6 / um + 0.5;
     return perMetre >= 2147483647.0 ? 2147483647 : perMetre < 1.0 ? 1 : static_cast<std::int32_t>(perMetre);
 }
+
+// Sizes that fit are exact, and no rows leave just the offset.
+static_assert(FileSizeField(54, 3, 12) == 90);
+static_assert(FileSizeField(54, 0, 12) == 54);
+static_assert(FileSizeField(54, -3, 12) == 54);
+
+// Sizes that would wrap in 32 bits (to 1078 and 1705032758) are held at the maximum.
+static_assert(FileSizeField(1078, 65536, 65536) == kMaxFileSize);
+static_assert(FileSizeField(54, 40000, 150000) == kMaxFileSize);
+
+// The last size that fits, and one byte more.
+static_assert(FileSizeField(54, 1, kMaxFileSize - 54) == kMaxFileSize);
+static_assert(FileSizeField(54, 1, kMaxFileSize - 53) == kMaxFileSize);
+
+// The largest frame at 24 bits, its rows padded to a multiple of 4 bytes, still has its true
+// size in the header. Wider FrameImage members would stop the build here.
+constexpr std::int32_t kMaxFrameHeight =
+    std::numeric_limits<decltype(FrameImage::height)>::max();
+constexpr std::uint32_t kMaxFrameWidth =
+    std::numeric_limits<decltype(FrameImage::width)>::max();
+constexpr std::uint32_t kMaxFrameRowBytes = (kMaxFrameWidth * 3 + 3) / 4 * 4;
+static_assert(FileSizeField(kHeadersSize, kMaxFrameHeight, kMaxFrameRowBytes) < kMaxFileSize,
+              "a frame's bitmap must fit the 32-bit file size");
 
 }  // namespace
 
@@ -73,10 +112,7 @@
                                                         std::uint32_t rowBytes,
                                                         const ExportOptions& options) {
     BitmapFileHeader file;
-    // A height of zero or less counts as no rows, so the size is just offBits. For example, 3 rows
-    // of 12 bytes at offset 54 give 90.
-    std::uint32_t rows = height > 0 ? static_cast<std::uint32_t>(height) : 0;
-    file.size = offBits + rows * rowBytes;
+    file.size = FileSizeField(offBits, height, rowBytes);
     file.offBits = offBits;
     BitmapInfoHeader info;
     info.width = width;
